The tests that format dates switch the process to another time zone and never switch it back, so any test that runs after them in the same process gets Berlin time, whatever zone the process started in. Each of these tests should leave the zone as it found it, whether or not one was set.

The date checks also miss cases that matter for outgoing mail. Please cover the second at which Berlin summer time ends, a zone west of Greenwich, and a Date header that follows both the clock and the current zone, including over midnight.

The expected text in the date tests depends on the local zone, so the tests choose that zone by calling setenv on TZ and then tzset. Both calls act on the whole process, and nothing undoes them. The dates test moves from Berlin to Kolkata and then sets Berlin again, with a comment saying that this zone is left in effect. The headers test sets Berlin for itself and simply ends.

The cause is that the old value of TZ is never read, so it cannot be put back. Suppose the process starts with TZ unset on a machine that runs in UTC. MailDate(1796661331) would then give 16:35:31 with +0000 before the dates test, but 17:35:31 with +0100 after it. A later test that forgot to choose a zone could pass in a full run and fail when it is run alone, which is hard to trace from the failure itself.

Setting a fixed zone at the end of each test, as the dates test does now, does not solve this. It replaces one leaked zone with another, and it has to be repeated by hand wherever the zone changes. The zone needs an owner that remembers what was there before and restores it without being asked.

I therefore want a small class, ScopedZone, local to this test code. Its constructor saves the current TZ, sets the requested zone and calls tzset. Its destructor restores the saved value and calls tzset again. This is the same idea as ScopedPlatform, which the headers test already uses for the fake clock, so the pattern is familiar here. A destructor also runs when an ASSERT macro returns early from the test body, which a cleanup call on the last line would not survive.

A gtest fixture with SetUp and TearDown would also restore the zone, but it fits these tests less well. The dates test needs several zones in one body, and the new header test needs to return to an outer zone halfway through. Objects with scopes express both directly, and the other tests can stay plain TEST cases.

An unset TZ and an empty TZ are different states, because an empty value selects UTC on the usual C libraries, while an unset variable selects the system's default zone. The class therefore holds the old value as std::optional<std::string> and calls unsetenv when there was none. It has to copy the text as well, since the pointer from getenv may no longer be valid once setenv has replaced the variable. Copying a ScopedZone would restore the zone twice, so its copy operations are deleted.

Nesting follows from the order of destruction. In the dates test, Berlin, Kolkata and New York can be declared one after another in the same scope. They are destroyed in reverse order, so New York restores Kolkata, Kolkata restores Berlin, and Berlin restores whatever the process had at the start. No extra blocks are needed there, and the existing expectations for Berlin and Kolkata keep their exact values.

With the zone under control, the end of summer time is worth pinning. Berlin goes back an hour at 01:00 UTC on 25 October 2026, which is 1792890000. One second earlier, 1792889999 has to read 02:59:59 with +0200, and the next second has to read 02:00:00 with +0100. The existing July and December dates lie far from the change, so they would still pass if the offset were worked out for the wrong side of it. In the repeated hour the offset is the only part of the text that tells the two passes apart.

The dates test also formats the same instant only in zones east of Greenwich. ZoneText(570) checks a negative suffix on its own, but no MailDate check there combines one with a local clock time. New York in December is five hours behind UTC, so 1796661331 should read 11:35:31 with -0500 on the same Monday. A sign mistake between the bias and the clock time would show up in that line.

The headers test compares the complete block for one moment in one zone. A second test can build headers for the same message several times and look only at the Date line, including the line breaks around it. In Berlin the fake clock's starting time gives Monday at 17:35:31 with +0100. In Tokyo the same instant is Tuesday, 8 December, at 01:35:31 with +0900, so the weekday and the day of the month have to move together with the hour.

When the Tokyo scope ends, the same test advances the clock by seven hours and builds the headers again. The expected line is Tuesday, 8 December, at 00:35:31 with +0100. This one check shows that the previous zone is back after the inner scope and that the header takes its time from the clock at the moment it is built. If the zone stayed on Tokyo, the time would be 08:35:31 with +0900 instead. The case where TZ was unset at the start has no check of its own, because the test would then have to clear the variable by hand.

The opening comment says that date tests set TZ and call tzset themselves, so it has to describe the new habit, and the remark about leaving Berlin in effect has to go. The class needs the optional and string headers. One effect reaches beyond these tests: anything later in the same process no longer inherits Berlin. Tests elsewhere that format local times probably choose their own zone, since they could not run alone otherwise, but that still has to be checked. The new zones come from the same zone database that Berlin and Kolkata already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces of an outgoing message on their own: how a recipient list is split into names
  * and addresses, how a body is prepared for sending, how zone offsets and dates are written, and
- * which lines the header block holds. Tests that format dates set TZ and call tzset first, because
- * the expected text depends on the local zone.
+ * which lines the header block holds. Tests that format dates put a ScopedZone in effect first,
+ * because the expected text depends on the local zone; the zone the process had before comes back
+ * when the test ends.
  */
 #include "net/MailMessage.h"
 
@@ -13,9 +14,37 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace sentrel {
 namespace {
+
+// Makes `zone` the local zone of the process and puts the previous one back when it goes out of
+// scope. Scopes may be nested: each restores the zone that it found.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) {
+            m_previous = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (m_previous) {
+            setenv("TZ", m_previous->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous; // empty when TZ was not set, unlike a TZ set to ""
+};
 
 TEST(MailMessage, RecipientsWithAndWithoutNames) {
     CMailMessage message;
@@ -72,24 +101,25 @@
     EXPECT_EQ(ZoneText(0), "+0000");
     EXPECT_EQ(ZoneText(570), "-0930");
 
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedZone berlin("Europe/Berlin");
     // The same instant is written in each zone's local time with that zone's offset, so Berlin and
     // Kolkata differ by 4 h 30 min both on the clock and in the suffix.
     EXPECT_EQ(MailDate(1796661331), "Mon, 07 Dec 2026 17:35:31 +0100");
     // A July date in Berlin carries +0200, so summer time comes from the zone data.
     EXPECT_EQ(MailDate(1782900000), "Wed, 01 Jul 2026 12:00:00 +0200");
-    setenv("TZ", "Asia/Kolkata", 1);
-    tzset();
+    // Summer time ends between these two seconds: the clock goes back an hour, and only the offset
+    // tells the repeated hour from the first one.
+    EXPECT_EQ(MailDate(1792889999), "Sun, 25 Oct 2026 02:59:59 +0200");
+    EXPECT_EQ(MailDate(1792890000), "Sun, 25 Oct 2026 02:00:00 +0100");
+    const ScopedZone kolkata("Asia/Kolkata");
     EXPECT_EQ(MailDate(1796661331), "Mon, 07 Dec 2026 22:05:31 +0530");
-    // Leaves Berlin in effect, which is also the zone the headers test sets for itself.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    // West of Greenwich the clock is behind UTC and the suffix is negative.
+    const ScopedZone newYork("America/New_York");
+    EXPECT_EQ(MailDate(1796661331), "Mon, 07 Dec 2026 11:35:31 -0500");
 }
 
 TEST(MailMessage, HeadersWithoutCcOrReplyToAndAOneLineSubject) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedZone berlin("Europe/Berlin");
     test::FakeClock clock;
     ScopedPlatform platform(PlatformServices{&clock});
     CMailMessage message;
@@ -112,5 +142,26 @@
                                       "\r\n");
 }
 
+TEST(MailMessage, DateHeaderFollowsTheClockAndTheZoneInEffect) {
+    const ScopedZone berlin("Europe/Berlin");
+    test::FakeClock clock;
+    ScopedPlatform platform(PlatformServices{&clock});
+    CMailMessage message;
+    message.from.address = "me@example.org";
+    message.AddRecipients("a@x.org", RecipientKind::To);
+    EXPECT_NE(message.BuildHeaders().find("\r\nDate: Mon, 07 Dec 2026 17:35:31 +0100\r\n"),
+              std::string::npos);
+    {
+        // Tokyo is 8 h ahead of Berlin, so the same instant falls on the next day there.
+        const ScopedZone tokyo("Asia/Tokyo");
+        EXPECT_NE(message.BuildHeaders().find("\r\nDate: Tue, 08 Dec 2026 01:35:31 +0900\r\n"),
+                  std::string::npos);
+    }
+    // Berlin is back, and the header takes the clock's new time, which is past midnight.
+    clock.Advance(7 * 3600);
+    EXPECT_NE(message.BuildHeaders().find("\r\nDate: Tue, 08 Dec 2026 00:35:31 +0100\r\n"),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace sentrel
